The camera and album entry tests leave several of its outcomes unchecked. No test confirms the crop of a library photo. The screen always acts as its own asset delegate, so nothing shows that a separate delegate receives the picture and decides about cropping. Undecided camera access is not tried with either answer to the prompt, and after a photo that can not be rendered nobody picks another one. Please cover these outcomes, and also that the screen does not keep its delegate alive. A missing camera in the crop test should fail cleanly instead of crashing.

The entry promises one thing to the screens that use it: the asset delegate receives one image, cropped first when the delegate's vl_needEdit says yes. The tests check that promise well for the camera when the screen is its own delegate. Several other ways through the same two calls stop before an image is delivered, or are not tried at all. I want to follow those to their end.

The clearest gap is the library photo that is to be edited. The present test taps cellAt(1), waits for the cropper, triggers its left bar button and checks that nothing is handed over. That covers backing out. A fault in which a confirmed library crop goes nowhere, or arrives uncropped, would pass. The camera's crop test does tap done, but the camera reaches the cropper by another way, through the dismissal of the presented controller, so it says little about the library.

The second gap is the receiver. The shared set-up calls setAsset_delegate with the host itself, so screen and delegate are one object. If the entry asked the screen for vl_needEdit instead of the delegate, or handed the image to the screen, the existing checks could not tell. I need a delegate that is not a screen, with its own edit answer and its own list of images.

For that I use a small Receiver in the fixture which implements VLAssetProtocol. A second Host would also work, but it is a view controller, and a plain object makes it plain that the delegate need not be a screen. The camera test gives the two opposite answers: host->edit is true while the receiver's edit stays false. Asking the wrong object would push the cropper, and the wait for the receiver's photo would fail.

With the capture file of 600 × 800 pixels, that test expects the receiver to hold exactly one image of width 600 and height 800, the navigation stack to hold only the host, and host->got to be empty. The library test turns the answers around. The receiver wants a crop, the host keeps its default of false, and the cropped image must reach the receiver alone.

The shape check for a crop already exists in the camera test, and I want it in three places, so it becomes expectWindowShaped with the same numbers. The expected ratio is 412 / 320, which is 1.2875. An uncut 600 × 800 image has about 1.333, which is roughly 0.046 away and therefore outside the tolerance of 0.01. A crop passes and the whole photo fails, exactly as before. The helper also checks that the image is not null before it reads the size.

That reasoning only holds for a photo whose own ratio differs enough from the window's. Tapping a fixed cell would make the check depend on the size of whatever sample sits there. So pickGarden searches data_sources for the file whose stem is garden, the same picture that the camera captures in this fixture, and taps that cell. If the grid does not list it, the helper fails with a message that says so.

The camera crop test has a weakness of its own. It calls driver_->tap(camera()->shutter) straight after advance(0.5), although camera() is null when the host presents something else or nothing. In that case the test process crashes on a null pointer instead of reporting a failed check. takePhoto waits for the camera with ASSERT_TRUE, lets it slide in and then taps the shutter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Waiting for the camera, rather than advancing a fixed time, matters even more for undecided access. CaptureAuthorization answers such a request asynchronously and keeps the decision. I set the status to kNotDetermined and script the answer with set_prompt_answer. When the person agrees, the camera must open, the status must read kAuthorized and the photo must reach the host. When the person refuses, the status must become kDenied, no camera may show, the stack must keep only the host, and host->got must stay empty.

I leave one thing open on purpose in the refusal test. Whether the settings prompt appears straight after a fresh refusal is not stated anywhere I would rely on, so the test does not check for an alert either way. Besides the status and the stack, it checks that the camera does not open and nothing is delivered, which follows from the contract that a granted request runs the caller's block.

The scripted prompt answer belongs to a process-wide object, just like the capture file. A test that leaves it at false could change the outcome of a later one. The AlbumEntry destructor therefore puts it back to true, the documented default, next to the line that clears the capture file. Doing this in the destructor also covers a test that stops early at an ASSERT, which a reset at the end of the test body would miss.

The slot itself deserves a direct check, since its header says that it does not keep the delegate alive. The test reads the host back, sets a Receiver, reads that back, releases the only strong pointer and expects asset_delegate to return null. I compare the pointers inside EXPECT_TRUE, so that the check does not depend on how the test library prints an abstract type. I do not drop the delegate in the middle of a capture, because the header does not define what should happen to the photo then.

The test for the photo that can not be rendered says in a comment that the person can choose another photo, but it ends before anyone does. A picker that stayed blocked after the failure would pass it. I continue it: wait until the message has gone, tap cellAt(1) and require one image with the pixel size of data_sources[1]. Waiting for the message first is deliberate, because it probably lies over the grid, and TouchDriver::tap sends nothing when another view covers the target.

The two cropper tests also repeat the same dynamic cast of top(), so a cropper() accessor beside camera() and grid() replaces it. confirmCrop waits for the cropper, lets its push end, taps done and waits until the host is on top again. The camera crop test still makes its own check between those steps, that the camera has gone and the host has nothing yet, because that moment is the reason for the test. The checks the existing tests make today all remain.

@@ -1,9 +1,15 @@
 // The camera and album entry driven by touch: no camera, a camera photo with and without the
-// cropper, a cancel, refused access, and a single library photo picked with full and limited
-// access, with the cropper taking the grid's place, and a photo that can not be rendered.
+// cropper, a cancel, refused access, undecided camera access, and a single library photo picked
+// with full and limited access, with the cropper taking the grid's place and its crop confirmed,
+// a photo that can not be rendered, and a delegate that is not the screen itself.
 #include "app/ui/album_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ui/picking_test_env.h"
 #include "app/ui/tailor.h"
@@ -24,7 +30,11 @@
     media::Camera::shared().set_capture_file(
         (base::Bundle::main().resource_path() / "samples" / "garden.png").string());
   }
-  ~AlbumEntry() override { media::Camera::shared().set_capture_file(""); }
+  // The answer to the camera's permission prompt is shared as well; granting is its default.
+  ~AlbumEntry() override {
+    media::Camera::shared().set_capture_file("");
+    media::CaptureAuthorization::shared().set_prompt_answer(media::CaptureMediaType::kVideo, true);
+  }
 
   // Null when the host presents nothing or something other than the device's picker, so tests use
   // it both to reach the camera and to show that none opened.
@@ -45,6 +55,56 @@
     EXPECT_TRUE(until([&] { return grid() && grid()->data_sources.size() == 4; }));
     advance(0.5);
     return grid();
+  }
+  // Null while anything but the cropper is on top.
+  std::shared_ptr<VLTailorController> cropper() const {
+    return std::dynamic_pointer_cast<VLTailorController>(top());
+  }
+
+  // An asset delegate that is not a screen: it keeps what it is given and has its own answer to
+  // whether the picture is to be cropped.
+  struct Receiver : VLAssetProtocol {
+    bool edit = false;
+    std::vector<VLImageRef> got;
+    void vl_getAsset(VLImageRef image) override { got.push_back(std::move(image)); }
+    bool vl_needEdit() override { return edit; }
+  };
+
+  // The helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  // Opens the camera, lets it slide in and presses the shutter.
+  void takePhoto() {
+    vl_cameraAsset(*host);
+    ASSERT_TRUE(until([&] { return camera() != nullptr; }));
+    advance(0.5);
+    ASSERT_TRUE(driver_->tap(camera()->shutter));
+  }
+  // Opens the album and taps the library's copy of the picture that the camera captures, whose
+  // 600 × 800 pixels differ enough from the window's shape for expectWindowShaped.
+  void pickGarden() {
+    auto g = openAlbum();
+    ASSERT_TRUE(g);
+    for (size_t i = 0; i < g->data_sources.size(); ++i) {
+      const std::filesystem::path path(g->data_sources[i]->asset.path);
+      if (path.stem().string() != "garden") continue;
+      ASSERT_TRUE(driver_->tap(cellAt(static_cast<int64_t>(i))));
+      return;
+    }
+    FAIL() << "the grid does not list the garden photo";
+  }
+  // Waits for the cropper, lets its push end and confirms the crop as it stands.
+  void confirmCrop() {
+    ASSERT_TRUE(until([&] { return cropper() != nullptr; }));
+    advance(0.5);
+    ASSERT_TRUE(driver_->tap(cropper()->done));
+    ASSERT_TRUE(until([&] { return top() == host; }));
+  }
+  // The crop has the window's aspect ratio, in pixels of the photo. 412 / 320 is 1.2875, while
+  // the uncut 600 × 800 photo has 1.333. The tolerance of 0.01 is narrow enough to tell a crop
+  // from the whole photo.
+  static void expectWindowShaped(const VLImageRef& image) {
+    ASSERT_TRUE(image);
+    const ui::Size s = image->size();
+    EXPECT_NEAR(s.height / s.width, 412.0 / 320.0, 0.01);
   }
   std::shared_ptr<ui::View> cellAt(int64_t item) {
     auto g = grid();
@@ -89,6 +149,30 @@
   EXPECT_EQ(host->got[0]->size().height, 800);
   // The host alone on the stack shows that no cropper was pushed.
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(AlbumEntry, CameraPhotoGoesToADelegateApartFromTheScreen) {
+  auto other = std::make_shared<Receiver>();
+  setAsset_delegate(*host, other);
+  // The screen would have the photo cropped, but the delegate is the one to ask.
+  host->edit = true;
+  ASSERT_NO_FATAL_FAILURE(takePhoto());
+  ASSERT_TRUE(until([&] { return !other->got.empty() && !host->presentedViewController(); }));
+  ASSERT_EQ(other->got.size(), 1u);
+  ASSERT_TRUE(other->got[0]);
+  EXPECT_EQ(other->got[0]->size().width, 600);
+  EXPECT_EQ(other->got[0]->size().height, 800);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(host->got.empty());
+}
+
+TEST_F(AlbumEntry, ScreenDoesNotKeepItsAssetDelegateAlive) {
+  EXPECT_TRUE(asset_delegate(*host) == host);
+  auto other = std::make_shared<Receiver>();
+  setAsset_delegate(*host, other);
+  EXPECT_TRUE(asset_delegate(*host) == other);
+  other.reset();
+  EXPECT_FALSE(asset_delegate(*host));
 }
 
 TEST_F(AlbumEntry, CancellingTheCameraCallsNothing) {
@@ -112,25 +196,15 @@
 
 TEST_F(AlbumEntry, CameraPhotoToEditIsCroppedOnTheCurrentStackAfterTheCameraHasGone) {
   host->edit = true;
-  vl_cameraAsset(*host);
-  advance(0.5);
-  ASSERT_TRUE(driver_->tap(camera()->shutter));
-  ASSERT_TRUE(
-      until([&] { return std::dynamic_pointer_cast<VLTailorController>(top()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(takePhoto());
+  ASSERT_TRUE(until([&] { return cropper() != nullptr; }));
   // The cropper is pushed when the dismissal completes, so once it is on top the camera must be
   // gone. The delegate must still have nothing, as the crop is not confirmed.
   EXPECT_FALSE(host->presentedViewController());
   EXPECT_TRUE(host->got.empty());
-  advance(0.5);
-  auto cropper = std::dynamic_pointer_cast<VLTailorController>(top());
-  ASSERT_TRUE(driver_->tap(cropper->done));
-  ASSERT_TRUE(until([&] { return top() == host; }));
+  ASSERT_NO_FATAL_FAILURE(confirmCrop());
   ASSERT_EQ(host->got.size(), 1u);
-  // The crop has the window's aspect ratio, in pixels of the photo.
-  const ui::Size s = host->got[0]->size();
-  // 412 / 320 is 1.2875, while the uncut 600 × 800 photo has 1.333. The tolerance of 0.01 is
-  // narrow enough to tell a crop from the whole photo.
-  EXPECT_NEAR(s.height / s.width, 412.0 / 320.0, 0.01);
+  expectWindowShaped(host->got[0]);
 }
 
 TEST_F(AlbumEntry, RefusedCameraOrLibraryShowsTheSettingsPromptAndOpensNothing) {
@@ -163,6 +237,37 @@
   ASSERT_TRUE(driver_->answerAlert("Cancel"));
   advance(0.5);
   EXPECT_FALSE(driver_->visibleAlert());
+}
+
+TEST_F(AlbumEntry, UndecidedCameraAccessOpensTheCameraWhenThePersonAgrees) {
+  auto& access = media::CaptureAuthorization::shared();
+  access.set_status(media::CaptureMediaType::kVideo,
+                    media::CaptureAuthorizationStatus::kNotDetermined);
+  access.set_prompt_answer(media::CaptureMediaType::kVideo, true);
+  // The answer arrives asynchronously; takePhoto waits until the camera shows.
+  ASSERT_NO_FATAL_FAILURE(takePhoto());
+  EXPECT_EQ(access.status(media::CaptureMediaType::kVideo),
+            media::CaptureAuthorizationStatus::kAuthorized);
+  ASSERT_TRUE(until([&] { return !host->got.empty() && !host->presentedViewController(); }));
+  ASSERT_EQ(host->got.size(), 1u);
+  EXPECT_TRUE(host->got[0]);
+}
+
+TEST_F(AlbumEntry, UndecidedCameraAccessOpensNoCameraWhenThePersonRefuses) {
+  auto& access = media::CaptureAuthorization::shared();
+  access.set_status(media::CaptureMediaType::kVideo,
+                    media::CaptureAuthorizationStatus::kNotDetermined);
+  access.set_prompt_answer(media::CaptureMediaType::kVideo, false);
+  vl_cameraAsset(*host);
+  ASSERT_TRUE(until([&] {
+    return access.status(media::CaptureMediaType::kVideo) ==
+           media::CaptureAuthorizationStatus::kDenied;
+  }));
+  // Time for a camera to slide in, if one were opened by mistake.
+  advance(0.5);
+  EXPECT_FALSE(camera());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(host->got.empty());
 }
 
 TEST_F(AlbumEntry, LibraryPhotoIsPickedByATapWithFullAndWithLimitedAccess) {
@@ -193,20 +298,42 @@
   }
 }
 
+TEST_F(AlbumEntry, LibraryPhotoToEditReachesTheScreenOnceTheCropIsConfirmed) {
+  host->edit = true;
+  ASSERT_NO_FATAL_FAILURE(pickGarden());
+  ASSERT_TRUE(until([&] { return cropper() != nullptr; }));
+  // Nothing is handed over before the crop is confirmed.
+  EXPECT_TRUE(host->got.empty());
+  ASSERT_NO_FATAL_FAILURE(confirmCrop());
+  ASSERT_EQ(host->got.size(), 1u);
+  expectWindowShaped(host->got[0]);
+}
+
+TEST_F(AlbumEntry, LibraryPhotoIsCroppedForADelegateApartFromTheScreen) {
+  auto other = std::make_shared<Receiver>();
+  // The delegate asks for the cropper; the screen's own answer stays no.
+  other->edit = true;
+  setAsset_delegate(*host, other);
+  ASSERT_NO_FATAL_FAILURE(pickGarden());
+  ASSERT_NO_FATAL_FAILURE(confirmCrop());
+  ASSERT_EQ(other->got.size(), 1u);
+  expectWindowShaped(other->got[0]);
+  EXPECT_TRUE(host->got.empty());
+}
+
 TEST_F(AlbumEntry, LibraryPhotoToEditPutsTheCropperInTheGridsPlace) {
   host->edit = true;
   auto g = openAlbum();
   ASSERT_TRUE(g);
   ASSERT_TRUE(driver_->tap(cellAt(1)));
-  ASSERT_TRUE(
-      until([&] { return std::dynamic_pointer_cast<VLTailorController>(top()) != nullptr; }));
+  ASSERT_TRUE(until([&] { return cropper() != nullptr; }));
   advance(0.5);
   // Host and cropper. A grid left under the cropper would make it 3, and going back would land on
   // it.
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(nav->viewControllers()[0], host);
   // Back from the cropper leads to the opening screen, not the grid, and hands nothing over.
-  auto back = std::dynamic_pointer_cast<VLTailorController>(top())->navi_item->leftBarButtonItem();
+  auto back = cropper()->navi_item->leftBarButtonItem();
   ASSERT_TRUE(back);
   back->trigger();
   ASSERT_TRUE(until([&] { return top() == host; }));
@@ -223,6 +350,15 @@
   // The same grid object is still on top, so the person can choose another photo.
   EXPECT_EQ(top(), g);
   EXPECT_TRUE(host->got.empty());
+  // Once the message has gone, so that it can't cover the cell, the next photo is picked as usual.
+  ASSERT_TRUE(until([&] { return driver_->findByText(kVLPhotoCanNotBeSelected) == nullptr; }));
+  const media::Asset next = g->data_sources[1]->asset;
+  ASSERT_TRUE(driver_->tap(cellAt(1)));
+  ASSERT_TRUE(until([&] { return !host->got.empty() && top() == host; }));
+  ASSERT_EQ(host->got.size(), 1u);
+  ASSERT_TRUE(host->got[0]);
+  EXPECT_EQ(host->got[0]->size().width, next.pixel_width);
+  EXPECT_EQ(host->got[0]->size().height, next.pixel_height);
 }
 
 }  // namespace
